The display pane tests leave much of the pane's behaviour unchecked. No test reads a pane's own marker positions or passband width, no frequency is ever expected to lie inside a window, and clicks are converted to a frequency only at pixels that fall on whole hertz. The click rule is tried with a single press per tracker, although a real pane sees many. Please cover the pane's markers, passband and window edges, including above 2^31 Hz, the rounding of clicks and narrow bands, and several presses in a row, so that a regression there fails a test.

The conversions are tested as free functions, but a display pane works through PaneFrequencies, which wraps them in DecodeX, HoverX and BandwidthPixels and adds InsideWindow. The present tests create a pane only for windows without a span, and they ask it only whether 14000000 is inside. If HoverX passed decodeHz by mistake, or BandwidthPixels ignored bandwidthHz, no check would notice. That is the main gap I want to close.

The one InsideWindow check is also weaker than it looks. It asks about 14000000 in a window whose lowHz is 14000000, and the rule is low < hz <= low + span. The answer is therefore false whatever the span is, even with a healthy span of 4000 Hz. An InsideWindow that always returned false would satisfy it. The rule needs a test with a valid window, where both answers occur.

For the window 14000000 with span 4000, I pin five frequencies around the edges. 13999999 and 14000000 are outside, 14000001 and 14004000 are inside, and 14004001 is outside again. The two edges are treated differently, which is easy to reverse by accident when someone tidies the comparisons. Testing the neighbours one hertz away shows exactly which comparison has moved if one of these checks fails.

For the markers I choose different values for the three fields, so that a swapped field cannot pass. With decodeHz 14001000, hoverHz 14003000, bandwidthHz 400 and a width of 300, the results are 75, 225 and 30. Moving the low edge down to 13999000 shifts the markers to 150 and 300, while the passband stays at 30 pixels. This second step shows that positions depend on the low edge and that a width does not.

A hoverHz of 0 means that there is no second channel, yet HoverX still returns a number for it, because the window has a span. That number lies far to the left of the pane. The exact value would depend on the limit that FrequencyToX applies, so I expect only a negative position. The optional has to be asserted first: an empty std::optional compares less than any number, so a bare EXPECT_LT on it would pass for the wrong reason.

The click conversion has a similar blind spot. The present checks use x = 150 and x = 0 in a 300 pixel pane, which give offsets of exactly 2000 and 0 Hz. Adding 0.5 before truncating changes nothing there, so an implementation that dropped the rounding would still pass. Pixel 2 is different: 4000 * 2 / 300 is 26.67, so the documented result is 27, or 14000027 as an absolute frequency. Plain truncation would give 26 and 14000026.

I take pixel 1 as well, because 13.33 must go down to 13, so rounding up everywhere would fail. Pixel 299, the last one in the pane, gives 3986.67 and therefore 3987 as an offset. Checking pixel 2 both with and without kHz labels ties the two forms of the result together. I avoid pixels whose exact result ends in one half, since floating-point order of operations could decide those and the test should not depend on that.

BandwidthToWidth has a single positive check today, 100 Hz giving 8 pixels. Narrow bands are where rounding matters most. At 10 Hz the value is 0.75 + 0.5, which truncates to 1, while at 5 Hz it is 0.375 + 0.5, which truncates to 0. A future minimum width of one pixel would change that second result, so the test states it openly. The full span of 4000 Hz must fill all 300 pixels, which completes the range.

In a window without a span, the free functions are already expected to return an empty optional. The pane's three members should do the same, since an empty pane skips its markers through them. I set decodeHz and hoverHz to 14000000 there, so that the frequencies are plausible and the missing span is the only reason for an empty result. The loop runs with spans of 0 and -4000, so both are covered.

The test for centres above 2^31 Hz converts positions but never looks at the high edge. HighHz adds lowHz and spanHz, and InsideWindow compares against that sum, so a 32-bit intermediate would hurt precisely there. The window runs from 2999904000 to 3000096000. I expect HighHz to return 3000096000, the centre and that edge to be inside, and 3000096001 to be outside.

For the click rule, the description at the top says that steps are replayed on a new tracker, with only the answer to the release examined. A real pane keeps its tracker through many clicks, and OnRelease is const, so m_bButtonDown survives a release. State carried from one press to the next is thus a real concern. One tracker should handle a click, then a press dragged out and back, which is refused, then a plain press, which counts again.

The last sequence leaves the pane with the button held and releases it outside. Coming back and releasing inside must not count, because the old press was cancelled, but a fresh press after that must count. I write these steps as direct calls in a separate test rather than extending the table, because a case there holds one final release and one answer. I do not pin a second release without a new press or a move out in between: it would return true, but that is an accident of the const release rather than a promise worth fixing.

Two comments need care. The description at the top must mention the pane and the used tracker, and the remark that moving out disarms the click "for good" is too strong once a later press is shown to arm it again, so it becomes "until the next press". I also include cstdint and vector directly, since the tests name std::int64_t and std::vector themselves. The existing checks keep their expectations, and the new ones follow from the formulas and members that the two headers declare.

@@ -1,12 +1,17 @@
 /*
  * Exercises the conversions between frequencies and pixels and the rule that decides what counts
  * as a click. A window is a low edge plus a span in Hz, and the conversions return an empty
- * optional when span or width leaves nothing to compute. The click cases replay mouse steps on a
- * new tracker and look only at the answer to the release.
+ * optional when span or width leaves nothing to compute. The pane cases check where a pane puts
+ * its markers and passband and which frequencies lie inside its window. The click cases replay
+ * mouse steps, on a new tracker or on one that has seen clicks before, and look only at the
+ * answers to the releases.
  */
 #include "display/PaneFrequencies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/ClickTracker.h"
 
@@ -31,7 +36,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FrequencyToX(c.hz, window, 300), c.x) << c.hz;
     }
-    EXPECT_EQ(BandwidthToWidth(100, window, 300), 8);  // 7.5 + 0.5
+    EXPECT_EQ(BandwidthToWidth(100, window, 300), 8);     // 7.5 + 0.5
+    EXPECT_EQ(BandwidthToWidth(10, window, 300), 1);      // 0.75 + 0.5
+    EXPECT_EQ(BandwidthToWidth(5, window, 300), 0);       // 0.375 + 0.5, there is no minimum width
+    EXPECT_EQ(BandwidthToWidth(4000, window, 300), 300);  // the whole span fills the pane
 }
 
 TEST(PaneFrequenciesTest, ClickGivesTheFrequencyOrTheOffsetWithKHzLabels) {
@@ -41,6 +49,11 @@
     // 2000.
     EXPECT_EQ(FrequencyAtX(150, 300, window, true), 2000);
     EXPECT_EQ(FrequencyAtX(0, 300, window, false), 14000000);
+    // A pixel that falls between two whole hertz gives the nearer one, in both forms.
+    EXPECT_EQ(FrequencyAtX(1, 300, window, false), 14000013);  // 13.33 + 0.5
+    EXPECT_EQ(FrequencyAtX(2, 300, window, false), 14000027);  // 26.67 + 0.5
+    EXPECT_EQ(FrequencyAtX(2, 300, window, true), 27);
+    EXPECT_EQ(FrequencyAtX(299, 300, window, true), 3987);  // 3986.67 + 0.5
 }
 
 TEST(PaneFrequenciesTest, AWindowWithoutSpanHasNoPositions) {
@@ -53,9 +66,46 @@
         EXPECT_FALSE(FrequencyAtX(150, 300, window, false));
         PaneFrequencies pane;
         pane.window = window;
+        pane.decodeHz = 14000000;
+        pane.hoverHz = 14000000;
         EXPECT_FALSE(pane.InsideWindow(14000000));
+        EXPECT_FALSE(pane.DecodeX(300)) << span;
+        EXPECT_FALSE(pane.HoverX(300)) << span;
+        EXPECT_FALSE(pane.BandwidthPixels(300)) << span;
     }
     EXPECT_FALSE(FrequencyAtX(0, 0, FrequencyWindow{}, false));  // a pane without width
+}
+
+TEST(PaneFrequenciesTest, APanePlacesItsMarkersAndPassbandInItsWindow) {
+    PaneFrequencies pane;
+    pane.window = FrequencyWindow{14000000, 4000};
+    pane.decodeHz = 14001000;
+    pane.hoverHz = 14003000;
+    pane.bandwidthHz = 400;
+    EXPECT_EQ(pane.DecodeX(300), 75);
+    EXPECT_EQ(pane.HoverX(300), 225);
+    EXPECT_EQ(pane.BandwidthPixels(300), 30);
+    // Moving the low edge shifts the markers but leaves the width of the passband alone.
+    pane.window.lowHz = 13999000;
+    EXPECT_EQ(pane.DecodeX(300), 150);
+    EXPECT_EQ(pane.HoverX(300), 300);
+    EXPECT_EQ(pane.BandwidthPixels(300), 30);
+    // 0 stands for no second channel and lands left of the pane. An empty optional would compare
+    // less than 0 too, so it is ruled out first.
+    pane.hoverHz = 0;
+    const auto none = pane.HoverX(300);
+    ASSERT_TRUE(none);
+    EXPECT_LT(*none, 0);
+}
+
+TEST(PaneFrequenciesTest, TheLowEdgeIsOutsideTheWindowAndTheHighEdgeInside) {
+    PaneFrequencies pane;
+    pane.window = FrequencyWindow{14000000, 4000};
+    EXPECT_FALSE(pane.InsideWindow(13999999));
+    EXPECT_FALSE(pane.InsideWindow(14000000));
+    EXPECT_TRUE(pane.InsideWindow(14000001));
+    EXPECT_TRUE(pane.InsideWindow(14004000));
+    EXPECT_FALSE(pane.InsideWindow(14004001));
 }
 
 TEST(PaneFrequenciesTest, CentresAbove31BitsStayPositive) {
@@ -63,6 +113,12 @@
     const FrequencyWindow window{3000000000LL - 96000, 192000};
     EXPECT_EQ(FrequencyToX(3000000000LL, window, 1000), 500);
     EXPECT_EQ(FrequencyAtX(500, 1000, window, false), 3000000000LL);
+    EXPECT_EQ(window.HighHz(), 3000096000LL);
+    PaneFrequencies pane;
+    pane.window = window;
+    EXPECT_TRUE(pane.InsideWindow(3000000000LL));
+    EXPECT_TRUE(pane.InsideWindow(3000096000LL));
+    EXPECT_FALSE(pane.InsideWindow(3000096001LL));
     // Far outside the window the position stays a drawable number.
     const auto far = FrequencyToX(0, FrequencyWindow{4000000000LL, 1}, 1000);
     // The exact position would be about -4 * 10^12, too large for a 32-bit int, so the test asks
@@ -83,8 +139,8 @@
         bool click;
     };
     using K = Step::Kind;
-    // A press arms the click, and moving out or leaving disarms it for good: coming back inside
-    // does not arm it again. The release must also happen inside.
+    // A press arms the click, and moving out or leaving disarms it until the next press: coming
+    // back inside does not arm it again. The release must also happen inside.
     const Case cases[] = {
         {"press and release", {K::kMoveIn, K::kPress}, true, true},
         {"release outside", {K::kMoveIn, K::kPress}, false, false},
@@ -122,5 +178,28 @@
     }
 }
 
+TEST(ClickTrackerTest, EveryPressOnOneTrackerIsJudgedOnItsOwn) {
+    CClickTracker tracker;
+    tracker.OnMove(true);
+    tracker.OnPress();
+    EXPECT_TRUE(tracker.OnRelease(true));
+    // An earlier click does not help a press that is dragged out and back.
+    tracker.OnPress();
+    tracker.OnMove(false);
+    tracker.OnMove(true);
+    EXPECT_FALSE(tracker.OnRelease(true));
+    // A cancelled press does not spoil the next one.
+    tracker.OnPress();
+    EXPECT_TRUE(tracker.OnRelease(true));
+    // A press that ended outside is not picked up again on the way back.
+    tracker.OnPress();
+    tracker.OnLeave();
+    EXPECT_FALSE(tracker.OnRelease(false));
+    tracker.OnMove(true);
+    EXPECT_FALSE(tracker.OnRelease(true));
+    tracker.OnPress();
+    EXPECT_TRUE(tracker.OnRelease(true));
+}
+
 }  // namespace
 }  // namespace kestrel
